Some players' programs send an accented letter as two code points, the plain letter and then a combining accent. IncomingText keeps the pair, so "é" can arrive as two characters, although the program counts and shows texts character by character. Incoming text should carry such a pair as the single accented letter, for the accented letters of Windows-1252 and of Polish. Other combinations should stay as they are.

In its last branch, IncomingText appends each code point that isControl lets through, exactly as it came. A combining accent such as U+0301 is not a control character, so it passes as a code point of its own behind its letter. The result is valid UTF-8 and looks right on most screens, but it is one character longer than the word the player typed. CharacterCount counts one per lead byte, and a text bound for a Windows-1252 link goes through ToLinkText, which probably turns the accent into a question mark because that code page has no byte for it.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today they come out as the same three bytes, which is two characters. With composed in place they come out as C3 A9, the single character U+00E9. Likewise "a" followed by U+0328 becomes U+0105, the Polish letter that a player typing in Windows-1250 already gets. A text that holds U+00E9 from the start gives the same result as before, because U+00E9 is not among the plain letters in the table.

Full Unicode normalisation would cover more, but the standard library has none, and a new dependency is too much for this need. The languages that the code pages serve use a small, fixed set of accented letters, so a table with one row per accent is enough. Each row sets the plain letters beside their accented forms in the same order, which keeps it easy to check by eye. The Polish letter with a stroke has no combining form in Unicode, so it needs no row. I compose here and not in the callers, since this is where a player's text is already cleaned, and the Discord code calls IncomingText too.

Looking one code point ahead in the last branch is the simplest form. There, points[i] is the code point after c, so composed either gives the whole letter and the accent is consumed, or gives 0 and c is appended as before. The bounds check covers a letter at the very end of the text. An accent with no letter before it, or after a letter that has no entry such as "x", is kept. With two accents in a row, only the first joins the letter and the second stays behind it. The accent must follow its letter directly: if a formatting code stands between them, both stay separate.

A test should pin down U+00E9 from its two-part form, one Polish letter, and a capital, since the rows hold both cases. It should also check that "x" with U+0301, a lone accent and a plain "e" at the end come through unchanged. Because the two strings in a row must match position by position, one test over all the pairs would be worth having, as a slip there would silently give the wrong letter.

@@ -60,6 +60,38 @@
     }
 }
 
+// A letter and the combining accent right after it as the one character that means both, or 0
+// where the table has none: the accented letters of Windows-1252 and of Polish.
+char32_t composed(char32_t letter, char32_t mark) {
+    struct Row {
+        char32_t accent;
+        std::u32string_view plain;
+        std::u32string_view whole;  // the letters of plain with the accent, in the same order
+    };
+    static constexpr Row kRows[] = {
+        {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"AEIOUYaeiouyCNSZcnsz",
+         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+         U"\u0106\u0143\u015A\u0179\u0107\u0144\u015B\u017A"},
+        {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0307, U"Zz", U"\u017B\u017C"},
+        {0x0308, U"AEIOUYaeiouy",
+         U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+        {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+    };
+    for (const Row& row : kRows) {
+        if (row.accent != mark)
+            continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::u32string_view::npos ? 0 : row.whole[at];
+    }
+    return 0;
+}
+
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            c == 0x85;
@@ -80,7 +112,11 @@
         } else if (c == '\t') {
             utf8 += ' ';
         } else if (!isControl(c)) {
-            AppendUtf8(utf8, c);
+            // Some programs send an accented letter in two parts; the card counts it as one.
+            const char32_t whole = i < points.size() ? composed(c, points[i]) : 0;
+            if (whole != 0)
+                ++i;
+            AppendUtf8(utf8, whole != 0 ? whole : c);
         }
     }
     return utf8;
